When a texture in a render path file does not load, the fatal error always blames ParseGlobalVariable, even if the texture belongs to a shader state of a pass or sequence. It also names neither the render path file nor the element. Make this error say which file and element ask for the texture, and still name the texture, so that authors can find the broken line.

LoadTexture serves two callers. ParseGlobalVariable uses it for a global texture variable, and ParseShaderState uses it for a texture argument with a value. The helper receives only the texture's file name, so its kError call can report nothing else, and the text hard-codes kRpXmlParser::ParseGlobalVariable() as the origin. For a shader state that origin is simply wrong. For a global variable it is right, but it still does not tell the author which element of which render path file to correct. The parser's class comment promises that a broken rule of the file is reported with the file and the element, and this error does not keep that promise.

The cause is missing context rather than wrong loading logic, so I pass the context in. LoadTexture takes the render path's file name and the XML element, and reports through rp::Fail, which exists to raise a fatal error naming both. Both callers read the same required value attribute just to hand it over, so the helper can read it itself with rp::RequireString. That keeps the signature at two parameters and ensures that the reported element is the one that holds the texture name. Passing a function name for the message prefix would correct the origin, but the author would still have to search the XML. Checking the result in each caller would duplicate the error handling.

Take a Texture state with the value textures:noise.dds inside a pass, where that file does not load. Today the error reads "kRpXmlParser::ParseGlobalVariable(): could not load texture 'textures:noise.dds'!". With the change, the text given to rp::Fail is "could not load texture 'textures:noise.dds'", and rp::Fail adds the render path file and the Texture element, probably in the form that rp::Place produces, with the line number. A global Texture variable with the same value gets the same wording, but the message points at its own element. The function name and the exclamation mark disappear from the text, so anything that matches the whole old message would notice.

The edge cases keep their outcome. A missing or empty value on a global texture is still fatal through RequireString, and so is an empty value on a shader state. A shader state without a value still passes nullptr and does not enter LoadTexture, so a binding to a variable does not suddenly require a value. A texture that is already loaded is returned without another Load call. The reference is still released before the fatal error, and the message is built from a local string, so it does not depend on the released texture.

A test should use a texture that fails to load twice, once as a global variable and once as a shader state of a pass. In both cases it should check that the error contains the render path file name, the element and the texture name, and that the shader state's error no longer mentions ParseGlobalVariable. It is also worth pinning down that a texture state with only a variable attribute still parses without an error.

@@ -40,10 +40,12 @@
     return kVariable::Void;
 }
 
-/// The loaded texture of a file, shared by name; a file that does not load
-/// is fatal.
-kTexture2* LoadTexture(const kString& fileName)
-{
+/// The loaded texture that the element's value attribute names, shared by
+/// name. A missing or empty value is fatal, and so is a texture that does not
+/// load; that error names the render path file and the element.
+kTexture2* LoadTexture(const char* file, const TiXmlElement* elm)
+{
+    const kString fileName = rp::RequireString(file, elm, "value");
     // NewTexture may hand back a texture that is already loaded under this name; only an unloaded
     // one gets its filename set and Load called.
     kTexture2* tex = kGfxServer2::Instance()->NewTexture(fileName.Get());
@@ -54,7 +56,11 @@
             // The reference is released before the error, so a failed load does not leave a count
             // behind.
             tex->Release();
-            kError("kRpXmlParser::ParseGlobalVariable(): could not load texture '%s'!", fileName.Get());
+            // Global variables and shader states both load textures here, so the message points at
+            // the element instead of naming a parser method.
+            kString what;
+            what.Format("could not load texture '%s'", fileName.Get());
+            rp::Fail(file, elm, what.Get());
         }
     }
     return tex;
@@ -223,7 +229,7 @@
     case kVariable::Object:
         // The texture variable carries the pointer that LoadTexture returned; the reference taken
         // there is not released here.
-        var = kVariable(handle, static_cast<void*>(LoadTexture(RequireString(file, elm, "value"))));
+        var = kVariable(handle, static_cast<void*>(LoadTexture(file, elm)));
         break;
     default:
         kError("kRpXmlParser::ParseGlobalVariable(): invalid datatype for variable '%s'!", varName.Get());
@@ -393,7 +399,7 @@
                                 : vector4(0.0f, 0.0f, 0.0f, 0.0f));
         break;
     case kVariable::Object:
-        arg.SetTexture(hasValue ? LoadTexture(RequireString(file, elm, "value")) : nullptr);
+        arg.SetTexture(hasValue ? LoadTexture(file, elm) : nullptr);
         break;
     default:
         kError("kRpXmlParser::ParseShaderState(): invalid datatype '%s'!", paramName.Get());
